In a long chord slot, a roll or arpeggio accents its opening note and then runs on at an even level, so a chord held for two bars loses its pulse. Only Poly34 renews its accent.

The other patterns, Cascade's slow tail included, should accent again every four beats from the slot's start, provided at least two beats of the slot remain at that point. If a rest or a soft neighbour note falls there, the next chord tone should take the accent. Slots under six beats, Poly34, and the planned notes and rhythm must stay as they are.

In planRollSteps the accent is decided by one expression: Poly34 accents whenever m is a multiple of order.size(), and every other pattern accents only when m is 0. The loop runs while t is less than length - 0.12, so in an 8-beat slot it keeps planning steps until 7.88 beats, and none after the first is accented. That suits a one-bar chord, but over two bars the figure loses its downbeat. Cascade has the same need in its tail, which runs while t2 is less than end: RollStep starts with accent false, so a tail step stays plain unless something sets the flag.

I want a pulse every four beats, counted from the slot's start. Step times are already beats after the slot's start, so planning needs no knowledge of where the slot sits in the phrase. It also means that a chord pushed ahead of the bar line keeps its accents in line with its own opening note. Taking true bar lines instead would put an accent shortly after the opening of such a chord, and the two would compete.

The simplest idea is to extend the expression so that it also tests whether t is a multiple of 4.0. That fails when the step on the pulse is a rest, because a rest produces no RollStep and the accent disappears with it. Cascade's tail need not land on whole beats at all. Forcing a note onto the pulse would change the rhythm and probably the random draws that follow. So the accent has to go to the first suitable step at or after the pulse.

That is easiest as a pass over the finished list. A helper, accentLongSlot, walks the steps in time order with a pulse that starts at 4.0, marks the first step that qualifies, and then moves the pulse past that step's time. Both planners can call it just before returning, and it needs no state inside their loops. It takes no RenderContext, so it cannot draw from the generator, and the planned times, indices and extras stay exactly as they are. Only the accent flag changes, which should reach the listener as a higher velocity; that the playing stage makes the same number of draws for accented and plain notes still has to be checked.

Two cases need care. A neighbour step is documented as a softer scale neighbour, so accenting it would contradict its purpose; the helper passes over it and lets the next chord tone take the accent. The other case is a slot that ends soon after a pulse: in a 5-beat slot, an accent at 4.0 would come one beat before the next chord's opening. I therefore require two beats between the pulse and the slot's end, which makes 6.0 beats the shortest slot that changes.

Take an 8-beat slot with steps every 0.5 beats and a pattern other than Poly34. Today only the step at 0.0 has accent set. With the helper, the step at 4.0 is accented too; if 4.0 is a rest and 4.5 is a chord tone, 4.5 takes the accent instead. The pulse then becomes 8.0, and since 8.0 + 2.0 exceeds the length, the pass stops. A 12-beat slot gains accents for the pulses at 4.0 and 8.0, while a 4-beat slot stops at once because 4.0 + 2.0 is more than 4.0.

Poly34 keeps its own rule, since its accents follow the order across the grid and a four-beat accent would blur that. The call in planRollSteps is therefore guarded by poly, and the comment above the accent expression has to say that the first-step rule is no longer the whole story.

Tests should pin the accented times for a non-poly pattern at lengths 4.0, 5.0, 6.0 and 12.0, and confirm that no neighbour step is accented. A long Poly34 plan should accent only returns to the start of its order. For Cascade, an 8-beat plan should have one accented tail step, the first at or after 4.0. Comparing the generator's next value for equal seeds would not prove much here, but comparing all fields except accent with the present output would.

@@ -151,6 +151,33 @@
     // The remainder of a negative number is negative in C++, so size is added before the second
     // remainder: -1 with size 4 becomes 3. The size must be above 0.
     int wrapIndex (int index, int size) { return ((index % size) + size) % size; }
+
+    // Beats between the accents of a long slot, counted from its start.
+    constexpr double kAccentSpacing = 4.0;
+    // Beats that must be left after a pulse for it to get an accent. Less would put the accent
+    // right before the opening accent of the next chord.
+    constexpr double kAccentRoom = 2.0;
+
+    // Renews the accent every four beats, so that a chord held over several bars keeps its pulse.
+    // Slots under six beats stay as planned. Works on the finished steps and takes no draw, so
+    // the random values of the later stages do not shift.
+    void accentLongSlot (std::vector<RollStep>& steps, double length)
+    {
+        double pulse = kAccentSpacing;
+        for (auto& s : steps)
+        {
+            if (pulse + kAccentRoom > length)
+                break;
+            // The pulse itself can be a rest or a neighbour, which is meant to be soft. The next
+            // chord tone takes the accent then.
+            if (s.time < pulse || s.neighbour)
+                continue;
+
+            s.accent = true;
+            while (pulse <= s.time)
+                pulse += kAccentSpacing;
+        }
+    }
 } // namespace
 
 std::vector<int> rollChordTones (const RenderContext& ctx, const SlotView& slot, bool detached)
@@ -282,7 +309,7 @@
             s.octaveUp = motion > 0.45f && m >= toneCount && ctx.drawUniform() < octaveChance;
             s.neighbour = feel > 0.35f && m > 0 && s.secondIndex < 0 && d <= 0.5 && ctx.drawUniform() < neighbourChance;
             // Poly accents each return to the start of its order, even across the grid; the others
-            // accent only the first step.
+            // accent the first step here and get the accents of a long slot after the loop.
             s.accent = poly ? (size_t) m % order.size() == 0 : m == 0;
             steps.push_back (s);
         }
@@ -291,6 +318,10 @@
         ++m;
     }
     while (t < length - 0.12);
+
+    // Poly's accents follow its order, and a four-beat pulse on top would blur them.
+    if (! poly)
+        accentLongSlot (steps, length);
 
     return steps;
 }
@@ -355,6 +386,9 @@
         while (t2 < end);
     }
 
+    // The tail's steps rarely meet a whole beat, so the first one after each pulse is accented.
+    accentLongSlot (steps, length);
+
     return steps;
 }
 
